Setting up the level buttons is hard to follow. SetUpLocks opens or locks a button, picks the lock picture and builds the transparent child that answers presses, all in one loop body. The test for an open level is written twice, in opposite forms, once for the lock and once for the stars, so a change to one can miss the other. Make the loop read as the decision it takes, and state the unlock rule in one place. Lock pictures, log messages, stars, key badges and answers to locked presses must stay as they are.

SetUpLocks does several jobs in one loop body. For each button it finds the children "lock" and "Image", compares the level with the unlock limit, chooses a sprite, builds the "LockedTap" object with its components, moves the input hint and finally calls ShowStars. The locked branch takes up most of the body, so the open branch, which is three short statements, sits far below the condition it belongs to. A reader has to hold the whole block in mind to see that it makes a single decision.

The second weakness is the unlock rule. SetUpLocks reads LevelUnlock into unlocked and tests n > unlocked, while ShowStars reads the preference again and tests level <= Preferences::Instance().LevelUnlock(). The two are exact opposites today, so the screen is consistent. Nothing ties them together, though, and somebody who changes what counts as open could easily change the lock and leave the stars behind.

There is also a smaller repetition. The lock picture and the three star pictures are both reached by finding a child and then asking it for its Image, with a null check at each step. One place writes that as a conditional expression inside an if, the other as two nested ifs. It is the same lookup with the same tolerance for a missing part.

I start with the rule. IsOpen(level) returns level <= LevelUnlock(), and both SetUpLocks and ShowStars ask it. With that, the loop can put the open case first and the locked case in the else, which reads more naturally than starting from the negative. The example that explained the limit, an unlock level of 3 with level 3 open and level 4 locked, moves to IsOpen, where it describes the rule itself.

The choice of the picture becomes LockPicture. At present sprite starts as lockSprite and may be overwritten under two nested conditions, and the fallback works only because of that first assignment, which is why a comment has to explain it. With early returns the three outcomes are separate: the common picture when multipleLocks is off, the level's own picture when the list has one, and otherwise the warning followed by the common picture.

The order around that warning needs care. Today it is logged whether or not the button has a "lock" child with an Image, because the sprite is chosen before the image is looked at. If I called LockPicture inside the if that finds the image, a button without that child would lose its message. So I take the sprite into a local first, look up the image afterwards, and leave a short comment saying why.

AddLockedTap takes over the transparent child. The sequence inside it stays the same: create the object, deactivate it, add the RectTransform, Image and Button, register the listener, move the hint, then activate it. I keep the listener ahead of the final SetActive(true), so the object is complete when it comes alive, as it is now. The hint transfer stays in this function, because the badge belongs on whatever takes the presses.

The listener has to reach AnswerLocked, which is a private member of LevelSelection. A function outside the class cannot call it, so AddLockedTap receives the answer as a std::function<void()>, and SetUpLocks still writes the lambda that captures this and n. The capture by value matters as much as before: each tap must keep its own level once the loop has moved on. The file now names std::function itself, so it includes <functional>.

The obvious alternative is to make these steps private members. That would need declarations in the class's header, and none of the steps needs private access apart from the listener, which the parameter settles. The fields that LockPicture reads are public designer fields, so a const LevelSelection& is enough. Functions in the existing unnamed namespace keep the whole rearrangement local and leave the class's interface alone.

For the open branch I use the engine's own eng::SetActive, which accepts a null object and does nothing with it. It says exactly what the two guarded calls say, and the lock and open locals disappear. The children are now looked up after SetEnabled instead of before it. FindChild finds inactive children too, so the order makes no difference unless enabling a button renames or moves its children, which it probably never does.

Take an unlock level of 3, multipleLocks on and two entries in multipleLockSprite. For the fourth button, n is 4 and i is 3. Under the present lines 4 > 3 holds, 3 < 2 fails, the warning names level 4 and the sprite stays lockSprite. Under the new lines IsOpen(4) is false, LockPicture computes the same index 3, logs the same text for level 4 and returns lockSprite. The tap is then built and its listener answers for level 4.

With the same save, the third button has n equal to 3. Now 3 > 3 is false and the else branch runs; afterwards IsOpen(3) is true, and the same three effects follow: the button is enabled, "lock" is hidden and "Image" is shown. If its best time is worth two stars, ShowStars activates "Stars", colours Star1 and Star2 gold and gives Star3 the dim colour, before and after. If the unlock level were 2, "Stars" would stay hidden in both versions despite the stored time.

One small difference remains inside the loop. The unlock level was read once before it, and now IsOpen reads it for every button. LevelUnlock() only returns a stored integer, so the cost is negligible for a screen of this size, and ShowStars already read it once per button that has a "Stars" child and a best time worth at least one star. The result could differ only if something changed the save while the buttons were being set up, which is very unlikely.

A test should pin the boundary, since that is what the rewritten condition could get wrong: the level equal to the unlock level is enabled and has no "LockedTap", and the next one is disabled and has exactly one. It should also cover a picture list that is too short, where the locked level shows lockSprite. A third case should store a best time for a locked level and check that "Stars" is inactive. Finally, clicking two different taps should give two different level numbers in lockedNotice, which proves that the listeners still carry their own level.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/level_selection.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -35,6 +36,50 @@
 // The most level buttons a scene can bind.
 constexpr int kMaxButtons = 30;
 
+// The one rule for locks and stars: with an unlock level of 3, level 3 is open and level 4 is
+// locked.
+bool IsOpen(int level) {
+    return level <= Preferences::Instance().LevelUnlock();
+}
+
+// The lock picture of `level`. A list that is too short falls back to the common picture: with two
+// entries, level 3 gets lockSprite.
+std::string LockPicture(const LevelSelection& screen, int level) {
+    if (!screen.multipleLocks) return screen.lockSprite;
+    const size_t i = static_cast<size_t>(level) - 1;
+    if (i < screen.multipleLockSprite.size()) return screen.multipleLockSprite[i];
+    eng::log::Warn("level selection: no lock picture for level {}; the common one is shown", level);
+    return screen.lockSprite;
+}
+
+// The Image on the child `name` of `parent`; null when the child or its Image is missing.
+eng::ui::Image* ChildImage(const eng::GameObject& parent, std::string_view name) {
+    const eng::GameObject* child = parent.FindChild(name);
+    return child ? child->GetComponent<eng::ui::Image>() : nullptr;
+}
+
+// A disabled button ignores presses; a transparent child over it answers them, and its key (the
+// level's number) with them: the badge moves onto it.
+void AddLockedTap(eng::ui::Button& button, std::function<void()> answer) {
+    eng::GameObject& tap = button.world().CreateObject("LockedTap", &button.gameObject());
+    tap.SetActive(false);
+    auto& rt = tap.AddComponent<eng::ui::RectTransform>();
+    rt.anchorMin = {0.f, 0.f};
+    rt.anchorMax = {1.f, 1.f};
+    rt.sizeDelta = {0.f, 0.f};
+    tap.AddComponent<eng::ui::Image>().color = {0.f, 0.f, 0.f, 0.f};
+    auto& tapButton = tap.AddComponent<eng::ui::Button>();
+    tapButton.normalColor = tapButton.pressedColor = tapButton.selectedColor = {0.f, 0.f, 0.f, 0.f};
+    tapButton.AddListener(std::move(answer));
+    if (auto* hint = button.gameObject().GetComponent<eng::ui::InputHint>()) {
+        auto& tapHint = tap.AddComponent<eng::ui::InputHint>();
+        tapHint.action = hint->action;
+        tapHint.label = hint->label;
+        hint->SetEnabled(false);
+    }
+    tap.SetActive(true);
+}
+
 }  // namespace
 
 void LevelSelection::Reflect(eng::TypeBuilder<LevelSelection>& t) {
@@ -56,7 +101,6 @@
 // button. An empty slot in levels is logged and skipped, and the buttons after it keep their
 // numbers.
 void LevelSelection::SetUpLocks() {
-    const int unlocked = Preferences::Instance().LevelUnlock();
     for (size_t i = 0; i < levels.size(); ++i) {
         eng::ui::Button* button = levels[i];
         const int n = static_cast<int>(i) + 1;
@@ -64,47 +108,18 @@
             eng::log::Warn("level selection: no button for level {}", n);
             continue;
         }
-        eng::GameObject* lock = button->gameObject().FindChild("lock");
-        eng::GameObject* open = button->gameObject().FindChild("Image");
-        // With unlocked = 3, element 2 (level 3) is open and element 3 (level 4) is locked.
-        if (n > unlocked) {
+        if (IsOpen(n)) {
+            button->SetEnabled(true);
+            eng::SetActive(button->gameObject().FindChild("lock"), false);
+            eng::SetActive(button->gameObject().FindChild("Image"), true);
+        } else {
             button->SetEnabled(false);
-            std::string sprite = lockSprite;
-            if (multipleLocks) {
-                // sprite already holds lockSprite, so a list that is too short falls back to it:
-                // with two pictures, element 2 gets the common one.
-                if (i < multipleLockSprite.size())
-                    sprite = multipleLockSprite[i];
-                else
-                    eng::log::Warn("level selection: no lock picture for level {}; the common one is shown",
-                                   n);
-            }
-            if (auto* image = lock ? lock->GetComponent<eng::ui::Image>() : nullptr) image->sprite = sprite;
-            // The disabled button ignores presses; a transparent child over it answers them, and
-            // its key (the level's number) with them: the badge moves onto it.
-            eng::GameObject& tap = world().CreateObject("LockedTap", &button->gameObject());
-            tap.SetActive(false);
-            auto& rt = tap.AddComponent<eng::ui::RectTransform>();
-            rt.anchorMin = {0.f, 0.f};
-            rt.anchorMax = {1.f, 1.f};
-            rt.sizeDelta = {0.f, 0.f};
-            tap.AddComponent<eng::ui::Image>().color = {0.f, 0.f, 0.f, 0.f};
-            auto& tapButton = tap.AddComponent<eng::ui::Button>();
-            tapButton.normalColor = tapButton.pressedColor = tapButton.selectedColor = {0.f, 0.f, 0.f, 0.f};
+            // Chosen before the image is looked up: a missing picture is logged in any case.
+            const std::string sprite = LockPicture(*this, n);
+            if (auto* image = ChildImage(button->gameObject(), "lock")) image->sprite = sprite;
             // n is copied into the listener, so each tap keeps its own level after the loop moves
             // on.
-            tapButton.AddListener([this, n] { AnswerLocked(n); });
-            if (auto* hint = button->gameObject().GetComponent<eng::ui::InputHint>()) {
-                auto& tapHint = tap.AddComponent<eng::ui::InputHint>();
-                tapHint.action = hint->action;
-                tapHint.label = hint->label;
-                hint->SetEnabled(false);
-            }
-            tap.SetActive(true);
-        } else {
-            button->SetEnabled(true);
-            if (lock) lock->SetActive(false);
-            if (open) open->SetActive(true);
+            AddLockedTap(*button, [this, n] { AnswerLocked(n); });
         }
         ShowStars(*button, n);
     }
@@ -116,14 +131,12 @@
     const int best = BestTimes::Get(level);
     const int n = BestTimes::Stars(best);
     // A level above the unlock limit shows no stars even when a best time is stored for it.
-    stars->SetActive(n > 0 && level <= Preferences::Instance().LevelUnlock());
+    stars->SetActive(n > 0 && IsOpen(level));
     // With n = 2, Star1 and Star2 turn gold and Star3 gets the dim colour; a missing star or image
     // is passed over.
     for (int k = 1; k <= 3; ++k)
-        if (eng::GameObject* star = stars->FindChild("Star" + std::to_string(k)))
-            if (auto* image = star->GetComponent<eng::ui::Image>())
-                image->color =
-                    k <= n ? eng::Vec4(1.f, 0.84f, 0.18f, 1.f) : eng::Vec4(0.35f, 0.2f, 0.05f, 0.45f);
+        if (auto* image = ChildImage(*stars, "Star" + std::to_string(k)))
+            image->color = k <= n ? eng::Vec4(1.f, 0.84f, 0.18f, 1.f) : eng::Vec4(0.35f, 0.2f, 0.05f, 0.45f);
 }
 
 std::string LevelSelection::LockedText(int level) {
